Merging staged keys into a channel, or removing several marked keys at once, goes wrong when a record is not 36 bytes long. The shapes and reserved bytes move with their keys, but the records kept whole stay at their old positions, so a key can come back with another key's record. Inserting, replacing and erasing single keys already handle such records. The bulk merge and removal should handle them too: each record keeps its bytes and stays with its key, and the report of odd lengths stays right. Channels without such records must behave as before.

KWKeyFrameRecords keeps up to three parallel lists: _shapes, _reserved and _odd. The single-key paths, store and erase, maintain all three, and they also adjust _oddCount. The bulk path is made of prepareMerge, resize, copyWithin and copyFrom, and it touches only _shapes and _reserved. Once a record of another length is present, _odd no longer lines up with the keys after a bulk operation.

Removal shows it most simply. Take three keys where the record at index 1 is 8 bytes long, and marks of [false, true, false]. Today copyWithin(2, 1) moves the shape down and resize(2) shortens _shapes, but _odd still holds [null, R, null] and _oddCount is still 1. Since isOdd looks at _oddCount and then at _odd[index], the kept key at index 1 now answers with R, the record of the key that was just removed.

Merging has the same fault in the other direction. With keys [1, 3], where key 3 has the 8-byte record R, and one staged key at 2, resize(3) leaves _odd at two entries, [null, R]. Key 3 moves to slot 2 without its record, and the staged key takes slot 1, where R still stands. Odd records on the staged side are lost altogether, because copyFrom never looks at other._odd.

The header currently restricts these methods to lists without odd records, so this is a documented limit rather than a slip. It is still an awkward one: any code that works in bulk has to check hasOddLengths first and take a slower route one key at a time. The staging code goes through prepareMerge and merge, so lifting the limit here lets it stop caring about record lengths later. The header's remark then merely asks for more than is needed, and it can be relaxed separately.

One alternative is to let merge and remove fall back to insert and erase whenever odd records exist. That turns one pass into a shift of the lists for every key, and insert allocates a new block for an odd record halfway through. The storage already suggests something better: an odd record lives behind a shared pointer, so moving or sharing it copies no bytes and cannot run out of memory. I therefore make _odd a full participant in the four bulk methods.

The delicate part is _oddCount. During a merge a record is briefly in two slots, the one it came from and the one it was copied to. If I define the count strictly as the number of slots that are not null, then every overwrite can correct it locally: subtract one if the old content was set, and add one if the new content is. A small function, putOdd, does exactly that, and store and erase use it too, so the rule is written once.

For the merge example, prepareMerge makes room for three and resize(3) gives [null, R, null] with a count of 1. Copying slot 1 to slot 2 gives [null, R, R] with a count of 2. Copying the staged neutral record into slot 1 gives [null, null, R] with a count of 1. The staged key at index 1 is neutral again, and key 3 at index 2 has its 8 bytes.

For the removal example, copyWithin(2, 1) puts null over R, and the count falls to 0. Then resize(2) finds nothing set beyond the new end and empties _odd, so hasOddLengths answers false. If an odd record stands in the part that is cut off, resize has to count it out itself, which is why its shrinking branch walks from the new count to the end of _odd before it shortens the list.

Growing needs more care, because a removal or a single insert may come between prepareMerge and merge. Either can leave the count at 0 and empty _odd while the staged list still has odd records to bring. An empty list with enough capacity must therefore be filled again when the records grow. So resize fills _odd whenever it is in use or has room for the new count. The second condition never allocates, which preserves the promise that resize does not throw after prepareMerge.

That makes the capacity of _odd meaningful, and the present comment in store is misleading about it. It says that the list is freed at zero, but assigning {} to a vector selects the overload that takes an initializer list, which empties the vector and in practice keeps its allocation. I now want precisely that behaviour, so I write clear() in store and erase and say in store why the room stays. Nothing observable changes there; the code merely stops claiming the opposite of what it does.

A consequence is that _odd can now hold nothing but nulls while _oddCount is zero, for instance after prepareMerge and before the merge, or after a merge into a list that had odd records earlier. This is harmless, because isOdd checks the count first, and store empties the list at the next insert or replace of a 36-byte record. The comment at the top of the file says that _odd exists only while the count is above zero, so it has to be reworded.

In prepareMerge the early return has to go, since a channel can need _odd without needing _reserved. Each optional list gets its own condition, and both go through startList, which makes room and fills the list to the present number of records. prepareStore does the same work for its first odd or reserved record, so it uses the helper as well, with room for one more. When neither side has odd records and _odd is empty, prepareMerge leaves _odd alone, so ordinary channels pay for no further allocation.

The order of events within prepareMerge is safe when memory runs out. Making room for a list does not alter its contents, and filling an optional list with zeros or nulls leaves every record reading as it did. If reserving _odd fails after _reserved is filled, the channel still gives back the same bytes. In the copying steps, assigning a shared pointer does not throw, so a prepared merge cannot stop halfway because of odd records.

Tests should build lists with odd records on the receiving side, on the staged side and on both, merge them, and compare data() for each index with what went in, together with hasOddLengths(). Removal needs a case where the only odd record goes, one where it is kept and slides down, and one where it stands at the very end. The most valuable case is prepareMerge, then a removal that takes the last odd record, then a merge that brings another. An empty receiving list and a merge with nonzero reserved bytes next to an odd record are worth adding, as is a plain merge that shows that 36-byte records come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps the records of a channel's keys in parallel lists that grow only as their contents need,
  * and merges or compacts whole key lists in one pass. The shape of each record goes into _shapes;
  * the other bytes of a full-length record go into _reserved, which exists only once some of them
- * are nonzero; a record of another length is kept whole in _odd, which exists only while _oddCount
- * is above zero. Insert and replace go through prepareStore and then store, and the merge methods
- * rely on prepareMerge having made room.
+ * are nonzero; a record of another length is kept whole in _odd, whose slots are null for all other
+ * records and which may be empty while _oddCount is zero. _oddCount is always the number of slots
+ * that are not null. Insert and replace go through prepareStore and then store. The merge methods
+ * rely on prepareMerge having made room, and they carry records of any length along with their keys.
  */
 #include <KWBase/KWKeyFrames.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::byte neutralRecord[KWKeyFrameRecords::recordSize] = {};
+
+// Brings a list that is kept only when needed to the given size, in zeros or nulls, with room for
+// so many elements in all. What the list holds already stays.
+template <class T>
+void startList(std::vector<T>& list, std::size_t size, std::size_t room) {
+    KWPrepareSize(list, room);
+    list.resize(size);
+}
+
+// Puts an odd record, or null for none, into a slot. Counts out what stood there and counts in what
+// comes, so that count remains the number of slots that are not null. Never throws, since only the
+// pointer to the shared block is handed over.
+void putOdd(std::shared_ptr<const KWData>& slot, std::shared_ptr<const KWData> record,
+            std::size_t& count) {
+    count -= slot != nullptr;
+    count += record != nullptr;
+    slot = std::move(record);
+}
 
 } // namespace
 
@@ -67,14 +86,11 @@
 void KWKeyFrameRecords::prepareStore(Bytes record) {
     const bool odd = record.size() != recordSize;
     // Room for one more than there are, since an insert follows.
-    if (odd && _odd.empty()) {
-        _odd.reserve(_shapes.size() + 1);
-        _odd.resize(_shapes.size());
-    }
-    if (!odd && _reserved.empty() && !isZero(record.subspan(sizeof(Shape)))) {
-        _reserved.reserve(_shapes.size() + 1);
-        _reserved.resize(_shapes.size());
-    }
+    const std::size_t room = _shapes.size() + 1;
+    if (odd && _odd.empty())
+        startList(_odd, _shapes.size(), room);
+    if (!odd && _reserved.empty() && !isZero(record.subspan(sizeof(Shape))))
+        startList(_reserved, _shapes.size(), room);
 }
 
 void KWKeyFrameRecords::store(std::size_t index, Bytes record, OddRecord odd) {
@@ -91,13 +107,11 @@
         _reserved[index] = reserved;
     }
     if (!_odd.empty()) {
-        // Counts out the replaced record and counts in the new one; at zero the list is freed, so
-        // isOdd stops reading it and the next odd record creates it again.
-        _oddCount -= _odd[index] != nullptr;
-        _oddCount += odd != nullptr;
-        _odd[index] = std::move(odd);
+        // At zero the list is emptied, and the next odd record fills it again. Its room stays,
+        // since prepareMerge may have made it for a merge that is still to come.
+        putOdd(_odd[index], std::move(odd), _oddCount);
         if (_oddCount == 0)
-            _odd = {};
+            _odd.clear();
     }
 }
 
@@ -134,10 +148,10 @@
     if (!_reserved.empty())
         _reserved.erase(_reserved.begin() + at);
     if (!_odd.empty()) {
-        _oddCount -= _odd[index] != nullptr;
+        putOdd(_odd[index], nullptr, _oddCount);
         _odd.erase(_odd.begin() + at);
         if (_oddCount == 0)
-            _odd = {};
+            _odd.clear();
     }
 }
 
@@ -155,15 +169,28 @@
 
 void KWKeyFrameRecords::prepareMerge(const KWKeyFrameRecords& more, std::size_t count) {
     KWPrepareSize(_shapes, count);
-    // When neither list has reserved bytes nothing more is needed; otherwise _reserved is brought
-    // to the present count in zeros, so that copyFrom has a slot for the other list's bytes.
-    if (_reserved.capacity() == 0 && more._reserved.empty())
-        return;
-    KWPrepareSize(_reserved, count);
-    _reserved.resize(_shapes.size());
+    // A list that neither side needs is left alone; otherwise it is brought to the present count in
+    // zeros or nulls, so that copyFrom has a slot for what the other side brings.
+    if (_reserved.capacity() != 0 || !more._reserved.empty())
+        startList(_reserved, _shapes.size(), count);
+    if (!_odd.empty() || more.hasOddLengths())
+        startList(_odd, _shapes.size(), count);
 }
 
 void KWKeyFrameRecords::resize(std::size_t count) {
+    if (count < _shapes.size()) {
+        // The odd records past the new end are counted out before their slots go.
+        for (std::size_t index = count; index < _odd.size(); ++index)
+            putOdd(_odd[index], nullptr, _oddCount);
+        if (_oddCount == 0)
+            _odd.clear();
+        else
+            _odd.resize(count);
+    } else if (!_odd.empty() || _odd.capacity() >= count) {
+        // An empty list with room enough may be one that prepareMerge made and that a removal or an
+        // insert has emptied since, so it is filled with nulls again, which takes no memory.
+        _odd.resize(count);
+    }
     _shapes.resize(count);
     // Capacity rather than size decides, since prepareMerge may have turned _reserved on while the
     // list was still empty.
@@ -171,16 +198,22 @@
         _reserved.resize(count);
 }
 
+// Until its old slot is overwritten or cut off, an odd record stands in two slots and counts twice.
 void KWKeyFrameRecords::copyWithin(std::size_t from, std::size_t to) {
     _shapes[to] = _shapes[from];
     if (!_reserved.empty())
         _reserved[to] = _reserved[from];
-}
-
+    if (!_odd.empty())
+        putOdd(_odd[to], _odd[from], _oddCount);
+}
+
+// An odd record is not copied; both lists share its block from then on.
 void KWKeyFrameRecords::copyFrom(const KWKeyFrameRecords& other, std::size_t from, std::size_t to) {
     _shapes[to] = other._shapes[from];
     if (!_reserved.empty())
         _reserved[to] = other._reserved.empty() ? Reserved{} : other._reserved[from];
+    if (!_odd.empty())
+        putOdd(_odd[to], other._odd.empty() ? OddRecord{} : other._odd[from], _oddCount);
 }
 
 void KWKeyFrames::prepareMerge(const KWKeyFrameRecords& more, std::size_t count) {
@@ -198,7 +231,8 @@
     keys.resize(to);
     values.resize(to);
     records.resize(to);
-    // From the end, so that nothing is overwritten before it is moved.
+    // From the end, so that nothing is overwritten before it is moved. A record goes with its key
+    // whatever its length, and in the end as many are odd as were in both lists together.
     while (there > 0) {
         --to;
         // The larger of the two last unplaced keys goes to the highest free slot. With keys [1, 3]
@@ -219,7 +253,8 @@
 }
 
 // isRemoved must have at least as many marks as there are keys. Kept keys slide down over removed
-// ones: marks [false, true, false] copy key 2 to slot 1 and leave 2 keys.
+// ones: marks [false, true, false] copy key 2 to slot 1 and leave 2 keys. A record of odd length
+// slides down with its key, or goes when its key is removed.
 void KWKeyFrames::remove(const std::vector<bool>& isRemoved) {
     std::size_t to = 0;
     for (std::size_t from = 0; from < keys.size(); ++from) {
